The selection tests promise a comparison against a full sort, but the buffer test only compares `SelectionBuffer` with `BoundedHeap`, so a mistake the two share goes unseen. Its tags also rise with every offer, so an entry that ties on key never arrives with a smaller tag than the ones already kept. Hold both selections to a full sort of the entries offered, with ties arriving in mixed tag order. Include a capacity of zero and one larger than the number of entries offered. Also cover heaps that are filled separately and then combined with `absorb`.

The buffer test offers the same masked entries to a `SelectionBuffer` and a `BoundedHeap`, then uses `heap.take_sorted()` as the expected result. The heap is therefore the oracle, and nothing in this test checks the oracle itself. If both classes dropped the same entry, the sizes, keys and tags would still agree and the test would pass. Here I want the expected values to come from something simpler than either class.

The second weakness is in the tags. Each run starts at `first = (round * n + i0) * 3`, and `round * n + i0` only increases. Inside a run the tag is `first + c`, which also rises. Every entry therefore arrives with a larger tag than all entries before it, and when its key equals a kept key, the newcomer always loses the tie.

That hides a real rule. According to the header, entries order by key and then by the smaller tag, and keys at the buffer's bound may still enter. A buffer that refused keys equal to its bound would pass today, because those late ties would have lost on tag anyway. So would a selection that settled ties by order of arrival, because with these tags arrival order and tag order are the same.

Take `n` 300 with `distinct` 1 and a capacity of 1, where every finite key of round 0 is -3.0. The run at `i0` 0 has tags below 32 and the run at `i0` 32 starts at tag 96. Once the first run has supplied a -3.0, no later one can replace it. If instead a run starting at 224 comes first and a run starting at 64 comes later, a -3.0 from the later run must displace the kept one, because its tag is smaller.

For the oracle I record each offered entry in a vector as it goes to the heap, sort that vector and keep its first `capacity` elements. Buffer and heap are each compared with this result, which implies the old comparison between them, so no check is lost. I considered keeping the buffer-to-heap comparison and adding a heap-to-sort test next to it. That would repeat the whole run and mask setup to reach the same conclusion, and a failure would point less directly at the class that is wrong.

For the tags I prefer a shuffle to simply counting downwards. With falling tags a tied newcomer would always win, which only moves the blind spot to the other side. If the start tags of the runs are shuffled, some ties arrive with smaller tags and others with larger ones. The shuffle uses the test's existing seeded generator, so a given standard library repeats the same sequence on every run.

Tags must stay unique, otherwise two entries could be fully equal and the expected set would be less clear. Each run covers at most 32 keys, so start tags that are distinct multiples of 32 cannot overlap, even after a short last run. There are three rounds of `(n + 31) / 32` runs, so I prepare that many start tags and take one per run. For `n` 17 that gives three start tags, 0, 32 and 64, in some order.

The capacity list should also reach both extremes. Zero is the degenerate case, where neither class may keep anything and the sorted list is cut to nothing. At the other end, three rounds offer at most `3 * n` entries, so a capacity of `4 * n` can never be filled and everything offered must come back. Today's capacities leave that to chance: with `n` 5 and capacity 10, whether the selection fills depends on the masks drawn.

The sort helper has to handle both ends, so it resizes to the smaller of the capacity and the number of entries. At `n` 20000 the large capacity means keeping up to 60000 entries, which makes the buffer grow well past its first room. Sorting that many entries a few times should be cheap enough for a unit test.

`absorb` deserves its own case, because combining separately filled heaps is probably how results from several workers are merged. I deal the entries out to three heaps in turn, absorb two of them into the first and compare it with a sort of all the entries. The tags count down here, so later offers hold the smaller ones. With five equal keys and capacity 1, the tags are 5, 4, 3, 2 and 1. The first heap then keeps tag 2, the second tag 1 and the third tag 3, and the combined heap must end with tag 1, as the sort does.

Three comparisons now share the same form, so the loop over keys and tags moves into one helper that takes a description for its failure messages. It still compares keys by their bits and stops at a size mismatch before indexing. An `ASSERT_EQ` inside a helper returns only from that helper, so a size mismatch in the buffer no longer hides the result of the heap. The description says which selection and which capacity failed, which the bare index did not.

One limit remains. The sort orders entries with the same `operator<` that the heap uses, so these tests check the selection and not the definition of the order. I accept that, because the comparison is a single expression and the file's purpose is to check which entries survive. The test's name and comment speak only of a heap as the reference, so both have to change to mention the sort. Everything stays inside this test file and uses only members that the header already offers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "test_support.h"
@@ -16,6 +17,7 @@
 using vantorel::BoundedHeap;
 using vantorel::Scored;
 using vantorel::SelectionBuffer;
+using Entry = Scored<uint64_t>;
 
 // n keys drawn from `distinct` values (few values: long runs of ties), with
 // some infinities among them.
@@ -25,6 +27,23 @@
   for (float& key : keys)
     key = rng() % 17 == 0 ? INFINITY : static_cast<float>(rng() % distinct) - 3.0f;
   return keys;
+}
+
+// The `capacity` smallest of the entries by (key, tag), from a full sort;
+// all of them where they are fewer.
+std::vector<Entry> smallest_by_sort(std::vector<Entry> entries, size_t capacity) {
+  std::sort(entries.begin(), entries.end());
+  entries.resize(std::min(capacity, entries.size()));
+  return entries;
+}
+
+void expect_entries(const std::vector<Entry>& actual, const std::vector<Entry>& expected,
+                    const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(float_bits(actual[i].key), float_bits(expected[i].key)) << what << " entry " << i;
+    EXPECT_EQ(actual[i].tag, expected[i].tag) << what << " entry " << i;
+  }
 }
 
 struct SelectionCase {
@@ -48,17 +67,23 @@
   }
 }
 
-TEST_P(Selection, BufferKeepsWhatAHeapKeeps) {
+TEST_P(Selection, BufferAndHeapKeepWhatASortKeeps) {
   // Offered in runs of up to 32 keys under masks, over several rounds (each
   // run also meets the bound tightened by the shrinks before it), the
-  // buffer and a heap offered the same masked entries end with the same
-  // entries: the `capacity` smallest by (key, tag).
+  // buffer and a heap offered the same masked entries both end with what a
+  // full sort puts first: the `capacity` smallest by (key, tag).
   const auto [n, distinct] = GetParam();
-  for (size_t capacity : {size_t{1}, size_t{10}, n / 4 + 1}) {
+  for (size_t capacity : {size_t{0}, size_t{1}, size_t{10}, n / 4 + 1, 4 * n}) {
     const std::vector<float> keys = keys_with_ties(n, distinct, capacity);
     std::mt19937_64 rng(capacity);
     SelectionBuffer<uint64_t> buffer(capacity);
     BoundedHeap<uint64_t> heap(capacity);
+    std::vector<Entry> offered;
+    // The first tag of each run, shuffled: a tie may arrive with a smaller
+    // tag than the entries kept so far, or with a larger one.
+    std::vector<uint64_t> firsts(3 * ((n + 31) / 32));
+    for (size_t r = 0; r < firsts.size(); ++r) firsts[r] = 32 * r;
+    std::shuffle(firsts.begin(), firsts.end(), rng);
     for (uint64_t round = 0; round < 3; ++round)
       for (size_t i0 = 0; i0 < n; i0 += 32) {
         const size_t run = std::min<size_t>(32, n - i0);
@@ -68,7 +93,8 @@
                                : draw % 5 == 1 ? 0u
                                                : draw & static_cast<uint32_t>(rng());
         const uint32_t mask = drawn & (run == 32 ? ~0u : (1u << run) - 1);
-        const uint64_t first = (round * n + i0) * 3;
+        const uint64_t first = firsts.back();
+        firsts.pop_back();
         // Keys the mask leaves out, and those past the run, would win: a
         // leak through the mask would show in the result.
         float run_keys[32];
@@ -77,16 +103,35 @@
                                                       : -INFINITY;
         buffer.offer_run(run_keys, mask, first);
         for (size_t c = 0; c < run; ++c)
-          if ((mask >> c) & 1u) heap.offer(run_keys[c], first + c);
+          if ((mask >> c) & 1u) {
+            heap.offer(run_keys[c], first + c);
+            offered.push_back({run_keys[c], first + c});
+          }
       }
-    std::vector<Scored<uint64_t>> kept = buffer.take();
+    const std::vector<Entry> expected = smallest_by_sort(offered, capacity);
+    std::vector<Entry> kept = buffer.take();
     std::sort(kept.begin(), kept.end());
-    const std::vector<Scored<uint64_t>> expected = heap.take_sorted();
-    ASSERT_EQ(kept.size(), expected.size()) << concat("capacity ", capacity);
-    for (size_t i = 0; i < kept.size(); ++i) {
-      EXPECT_EQ(float_bits(kept[i].key), float_bits(expected[i].key)) << i;
-      EXPECT_EQ(kept[i].tag, expected[i].tag) << i;
+    expect_entries(kept, expected, concat("buffer of capacity ", capacity));
+    expect_entries(heap.take_sorted(), expected, concat("heap of capacity ", capacity));
+  }
+}
+
+TEST_P(Selection, AbsorbedHeapsKeepWhatASortKeeps) {
+  // Entries dealt out to three heaps, the larger tags first, and the heaps
+  // then absorbed into one: it ends with the smallest entries of them all.
+  const auto [n, distinct] = GetParam();
+  for (size_t capacity : {size_t{1}, size_t{10}, n / 4 + 1}) {
+    const std::vector<float> keys = keys_with_ties(n, distinct, capacity);
+    std::vector<BoundedHeap<uint64_t>> heaps(3, BoundedHeap<uint64_t>(capacity));
+    std::vector<Entry> offered;
+    for (size_t i = 0; i < n; ++i) {
+      offered.push_back({keys[i], n - i});
+      heaps[i % 3].offer(keys[i], n - i);
     }
+    heaps[0].absorb(heaps[1]);
+    heaps[0].absorb(heaps[2]);
+    expect_entries(heaps[0].take_sorted(), smallest_by_sort(offered, capacity),
+                   concat("absorbed heaps of capacity ", capacity));
   }
 }
 
